The map component's benchmark only times markers arriving and clustering markers being zoomed. Two things pages do constantly with a loaded map have no figure: panning over clustering markers, and refreshing the list by calling addMarkers again with moved markers and clear set. A slowdown in either would go unnoticed.

Please add a row for each at 100,000 markers, giving the cost of one pan and of one refresh. Hold a pan to the zoom's 50 ms goal and a refresh to the 1 s goal of the first addMarkers. The existing rows must keep their names, order, goals and meaning.

The native page that this benchmark writes can do only two things with its map. It gives the markers to addMarkers once, and then it changes scale as many times as the zooms argument says. Everything main can measure on the map component therefore comes down to loading the markers or zooming over them.

That leaves out the two other things a page commonly does once its markers are on the map. The user drags the map, which reaches it as a new centre, and the page refreshes its data, which means addMarkers again with clear: true. The first call already passes clear: true, but at that moment the map has no markers, so the cost of clearing 100,000 of them is never part of a figure.

A pan cannot be assumed to cost the same as a zoom. A zoom changes how markers group, while a pan probably changes mainly which of them are in view, and the component may well handle the two on different paths. I cannot tell from the benchmark which one is dearer, and that is the reason to measure both instead of letting the zoom row stand for both.

The shape of the work is the same in all three cases. A page with its markers loaded makes some number of changes, each a line of its own followed by an advance of 0.2, and the same page without the changes is taken off. So I generalise the zoom loop. writeLines takes a kind of change and a number of changes, and changeCode returns the script for change number i of that kind.

The obvious alternative is to add a pans and a replacements parameter beside zooms, with a loop for each. Calls would then end in a row of bare integers that are easy to swap, and nothing would stop a page from mixing kinds, in which case dividing by one count would mean nothing. An enum with a single count allows one kind per page, which is exactly what the arithmetic needs. In main, the file lambda gets defaults for both, so the pages that only load markers pass neither, and their unused Change::Zoom with zero changes writes no extra line.

The zoom's script must stay as it is, because its row is compared over time. For i equal to 5, the present loop writes n.updateAttributes('m', {scale: 13}); and changeCode(Change::Zoom, 5) returns the same text, since both compute 12 + 5 % 4. The number of zooms stays at kZooms, and the baseline is still the clustered page.

A pan sets only the longitude, one of the attributes the map is created with. The component might skip an update that changes nothing, so each centre has to differ from the one before it. The centres cycle through 116.2, 116.3, 116.4 and 116.5. For i equal to 0 the script sets 116.2, which differs from the initial 116.4, and for i equal to 5 it sets 116.3, which follows 116.2. All four lie between 116.1 and 116.7, where the markers are placed, so the map never moves off to an empty area.

A refresh needs similar care. Passing an identical list again could be recognised as no change, and real refreshes usually bring new positions for known ids. So the script gives every object in ms a new latitude and longitude from r(), within the same ranges as before, and then calls addMarkers. The ids and joinCluster stay as they were. This relies on ms, r and s surviving from the earlier eval, and they should, because the zoom lines already use n, which is declared with var in an earlier eval of the same page.

The generator is seeded once and simply carries on through the refreshes, so every run still moves the markers to the same places. The time for moving them in script is part of the refresh figure, just as building the list is part of the loading figure. I extend the opening comment to cover replacements, so the figure is not read as the component's time alone.

The refresh and the first load should make exactly the same call, because the two figures will be read side by side. I therefore move the addMarkers call into a constant, kAddMarkers, which both scripts append. The page's first eval still yields the same text: the loop that fills ms, then the call with clear: true and the callback that logs its result.

The repeat counts differ for a reason. One pan is probably short, like one zoom, so it gets 200 repeats to rise above the spread between runs. One refresh passes 100,000 markers, so five are enough, and more would mostly lengthen the benchmark. If the panned page took 3.0 s and the clustered page 2.0 s, the pan row would give 1.0 s over 200, which is 5 ms. The same difference between the replaced page and the markers page would give 1.0 s over 5, which is 200 ms.

The zoom row also has a rule that both new rows need: a negative difference counts as no cost, while a failed side still gives -1. If the replaced page took 1.98 s against 2.00 s for its baseline, the plain quotient would be -4 ms and would look like a failure, whereas std::max turns it into 0. Rather than copy that expression twice, I put the timing, the rule and the row into changeRow and use it for all three. The zoom row goes through it with its old text, goal and baseline, and the new rows come after it, so the order of the existing rows holds.

The baselines have to match the pages. The panned page has clustering markers and is compared with clustered, while the replaced page has plain markers and is compared with markers. Comparing the replaced page with clustered would take off the cost of clustering that it never did. The goals come from the nearest existing rows: 50 ms for a pan, as for a zoom, and 1 s for a refresh, as for the first load. Whether the component meets them is what the rows are there to show.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The generated zoomed page should be identical to the present one, the panned page should never repeat a longitude in consecutive changes, and the replaced page should log six addMarkers results, one from the load and five from the refreshes. If it logged only one, ms or r would not be reaching the later evals and the row would be measuring script errors. Because benchRunCommand discards the output, that check means running the page through the app directly.

@@ -1,9 +1,11 @@
 // The map component's markers through vexo-app, as a native page makes them: 100,000 markers
 // given to addMarkers (each a marker on the map), 100,000 clustering markers added and
-// clustered, and one re-clustering of those after a zoom; and the maps feature's markers on a
-// web page's map, put on and taken off one call each. Each is set against a goal. The
-// same page with an empty list (or without the zooms) runs interleaved and is taken off, so
-// the figures are the markers' own cost, the page's making and passing them included.
+// clustered, one re-clustering of those after a zoom, one pan over them, and one replacement
+// of the 100,000 markers by the same ones moved; and the maps feature's markers on a web
+// page's map, put on and taken off one call each. Each time is set against a goal. The same
+// page with an empty list (or without the zooms, pans or replacements) runs interleaved and
+// is taken off, so the figures are the markers' own cost, the page's making (or moving) and
+// passing them included.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,16 +21,44 @@
 
 namespace {
 constexpr int kMarkers = 100000;
-// Enough zooms that their cost stands clear of the two runs' own spread.
+// Enough zooms and pans that their cost stands clear of the two runs' own spread.
 constexpr int kZooms = 200;
+constexpr int kPans = 200;
+// Each replacement passes the whole list again, so a few are enough.
+constexpr int kReplacements = 5;
 
 // The pages' markers come from r(), one seeded generator, so every run places the same ones.
 constexpr const char* kRandom =
     "var s = 7; function r() { s = (s * 1103515245 + 12345) % 2147483648; return s / 2147483648; }";
 
+// Gives the map the markers in `ms` in one call, in place of any already on it.
+constexpr const char* kAddMarkers =
+    "n.callComponentMethod('m', 'addMarkers', {markers: ms, clear: true}, function (r) {"
+    "  console.log(JSON.stringify(r)); });";
+
+// What a native page does to its map once the markers are on it.
+enum class Change { Zoom, Pan, Replace };
+
+// The page's script for its change number `i`, from 0. Each change differs from the one
+// before it, so that none can be skipped as no change at all.
+std::string changeCode(Change change, int i) {
+  switch (change) {
+    case Change::Zoom:
+      return "n.updateAttributes('m', {scale: " + std::to_string(12 + i % 4) + "});";
+    case Change::Pan:
+      // 116.2 to 116.5: centres among the markers, which lie from 116.1 to 116.7.
+      return "n.updateAttributes('m', {longitude: 116." + std::to_string(2 + i % 4) + "});";
+    case Change::Replace:
+      return std::string("for (var i = 0; i < ms.length; i++) {"
+                         "  ms[i].latitude = 39.7 + 0.4 * r(); ms[i].longitude = 116.1 + 0.6 * r(); }") +
+             kAddMarkers;
+  }
+  return "";
+}
+
 // A native page with a map, given `count` markers of a city in one addMarkers call, then
-// `zooms` changes of its zoom level, each a line of its own.
-void writeLines(const std::string& path, int count, bool cluster, int zooms) {
+// `changes` changes of one kind, each a line of its own.
+void writeLines(const std::string& path, int count, bool cluster, Change change, int changes) {
   std::ofstream out(path);
   const auto line = [&](const json& j) { out << j.dump() << "\n"; };
   line({{"page", "p1"},
@@ -44,12 +74,10 @@
         {"eval", std::string(kRandom) + "var ms = [];"
                  "for (var i = 0; i < " + std::to_string(count) + "; i++)"
                  "  ms.push({id: i + 1, latitude: 39.7 + 0.4 * r(), longitude: 116.1 + 0.6 * r(), joinCluster: " +
-                 (cluster ? "true" : "false") + "});"
-                 "n.callComponentMethod('m', 'addMarkers', {markers: ms, clear: true}, function (r) {"
-                 "  console.log(JSON.stringify(r)); });"}});
+                 (cluster ? "true" : "false") + "});" + kAddMarkers}});
   line({{"advance", 0.1}});
-  for (int z = 0; z < zooms; ++z) {
-    line({{"page", "w1"}, {"eval", "n.updateAttributes('m', {scale: " + std::to_string(12 + z % 4) + "});"}});
+  for (int i = 0; i < changes; ++i) {
+    line({{"page", "w1"}, {"eval", changeCode(change, i)}});
     line({{"advance", 0.2}});
   }
 }
@@ -82,15 +110,18 @@
 int main() {
   BenchScratch scratch;
   const std::string app = std::string(VEXO_APP_BINARY) + " --sandbox " + benchQuoted(scratch.file("sandbox")) + " < ";
-  const auto file = [&](const std::string& name, int count, bool cluster, int zooms) {
+  const auto file = [&](const std::string& name, int count, bool cluster, Change change = Change::Zoom,
+                        int changes = 0) {
     const std::string path = scratch.file(name);
-    writeLines(path, count, cluster, zooms);
+    writeLines(path, count, cluster, change, changes);
     return app + benchQuoted(path);
   };
-  const std::string none = file("none.jsonl", 0, false, 0);
-  const std::string markers = file("markers.jsonl", kMarkers, false, 0);
-  const std::string clustered = file("clustered.jsonl", kMarkers, true, 0);
-  const std::string zoomed = file("zoomed.jsonl", kMarkers, true, kZooms);
+  const std::string none = file("none.jsonl", 0, false);
+  const std::string markers = file("markers.jsonl", kMarkers, false);
+  const std::string clustered = file("clustered.jsonl", kMarkers, true);
+  const std::string zoomed = file("zoomed.jsonl", kMarkers, true, Change::Zoom, kZooms);
+  const std::string panned = file("panned.jsonl", kMarkers, true, Change::Pan, kPans);
+  const std::string replaced = file("replaced.jsonl", kMarkers, false, Change::Replace, kReplacements);
   const int rounds = benchRounds();
   int64_t peak = 0, basePeak = 0;
 
@@ -124,9 +155,17 @@
   value = benchExtraTime(times);
   benchValueRow("maps feature: 100k markers removed, one call each", benchDuration(value), value, "goal 1 s", 1);
 
-  times = benchInterleaved(rounds, [&] { return benchRunCommand(zoomed); }, [&] { return benchRunCommand(clustered); });
-  // A difference inside the runs' spread reads as no cost rather than as a failure.
-  value = times.ours < 0 || times.theirs < 0 ? -1 : std::max(0.0, benchExtraTime(times, kZooms));
-  benchValueRow("map component: re-cluster 100k markers on a zoom", benchDuration(value), value, "goal 50 ms", 0.05);
+  // The cost of one change: a page that makes `changes` of them beside the same page without.
+  const auto changeRow = [&](const std::string& row, const std::string& changed, const std::string& unchanged,
+                             int changes, const std::string& goal, double goalSeconds) {
+    times = benchInterleaved(rounds, [&] { return benchRunCommand(changed); },
+                             [&] { return benchRunCommand(unchanged); });
+    // A difference inside the runs' spread reads as no cost rather than as a failure.
+    value = times.ours < 0 || times.theirs < 0 ? -1 : std::max(0.0, benchExtraTime(times, changes));
+    benchValueRow(row, benchDuration(value), value, goal, goalSeconds);
+  };
+  changeRow("map component: re-cluster 100k markers on a zoom", zoomed, clustered, kZooms, "goal 50 ms", 0.05);
+  changeRow("map component: pan over 100k clustering markers", panned, clustered, kPans, "goal 50 ms", 0.05);
+  changeRow("map component: replace 100k markers, each moved", replaced, markers, kReplacements, "goal 1 s", 1);
   return 0;
 }
